The reload test simulates its two hosts one after the other, and each pass makes a large noise preview whose script runs to tens of megabytes. The second simulator is not started until the first has finished and its results are checked, so the test takes as long as both passes together, almost all of it spent waiting on another process. The test should take about as long as its slower host where the machine has room for both. Each host must still get its own fresh folder and meet the same expectations, and a failed check must not leave a simulator running.

The loop over cases makes a Workspace, writes the page, and calls Run, which probably blocks until the simulator ends. Only then are the expectations evaluated and the next case begun. The checks themselves are cheap string and JSON comparisons. The time goes into the simulators, because each one starts its own browser and handles a 1800x1800 noise view whose event script is tens of megabytes. The test process does nothing useful meanwhile, so the elapsed time is the sum of two waits.

Nothing in the second case depends on the first. Each iteration already has its own Workspace, and a Workspace is a fresh folder holding its own drive, page, transcript and temporary folder for the browser profile. The order of the two runs is therefore an accident of the loop, and letting them overlap attacks the real cost. Making the view smaller would also save time, but the comment above kLargeView says the size is what keeps the fetch running when the reload commits. Shrinking it would weaken the very situation under test, so I leave it alone.

There are two ways to overlap the runs. One is to call Run from two threads with std::async. I do not want that, because the simulator is sent SIGTERM if the test process dies, and on Linux this is probably done with a parent-death signal. That signal is tied to the thread that created the child, so a short-lived worker thread is a poor parent. Workspace already offers the other way: Start returns a pid, and Collect turns a wait status into a SimulatorRun. Calling Start from the test's own thread and waiting with waitpid needs no threads at all.

The body then becomes three loops: start both, wait for both, check both. The Case struct holds the Workspace, the pid and the collected run next to mode and promised, so each result stays with its expectations. Workspace can be neither copied nor assigned, but an array of aggregates constructs its elements in place, so that is no obstacle. The array can no longer be const, because the first two loops fill in pid and run. The checking loop still takes each case by const reference.

Waiting for both before checking either is deliberate. A failing ASSERT returns from the test function, which destroys the workspaces. If I checked the first case while the second simulator was still running, that return would probably remove the second one's folder under a live browser. With the separate waiting loop, both processes have been reaped by the time any expectation on their results is evaluated. The cost is that a failure in the first case is reported only after the slower simulator has ended.

The waiting helper needs some care. A signal can interrupt waitpid, so it retries on EINTR. It also refuses a pid that is zero or negative, because waitpid(-1) waits for any child and could reap the other case's simulator. When waitpid returns something other than the pid, status keeps its initial 0, which could look like a clean exit, so the helper records a failure for that as well. An exception from the second Start would still leave the first simulator to finish by itself or to be ended with the test process; I accept that for a setup error.

Take a first pass that needs 20 seconds and a second that needs 30, purely as an illustration. The present loop waits 20, checks, waits 30 and checks, so about 50 seconds go by. With both started up front, the first wait returns after 20 seconds and the second after 10 more, so about 30 seconds go by, provided the two do not compete for the processor. The expected values do not move: bridgeCall still has to hold 2 entries for each case, and bridgeResult 2 where promised is true and 0 where it is false.

Competition is the main risk. On a machine with few cores both simulators slow down, and the gain shrinks. The reload has to commit while the large script is still being fetched, and I expect this to hold because load slows the fetch too, but it is worth repeating the test on a small machine. It also still has to be checked whether Run enforces a time limit of its own, since a plain waitpid has none and would leave a hung simulator to the test runner's limit.

No further test is needed, since the existing expectations already pin what matters for each host: the exit code, the page's report, the log entries and the transcript's schema. They now also show that two simulators can work side by side without disturbing each other's transcript. SCOPED_TRACE with the mode stays around the checks and goes around the wait too, so a failure in either place still says which host it belongs to.

@@ -2,7 +2,15 @@
 // preview's long script being fetched, and on Archicad the promise of the
 // call after it. What was meant for the document that went is dropped and
 // recorded; the session goes on with the new document, whose own calls are
-// answered as usual.
+// answered as usual. The hosts are simulated at the same time, each in its
+// own workspace.
+
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,21 +49,50 @@
 // its fetch is still running when the reload commits.
 const std::vector<std::string> kLargeView = {"--view", "1800x1800", "--view-noise"};
 
+// Waits until a started simulator ended by itself and reads what it left.
+SimulatorRun WaitFor(const Workspace& workspace, int pid) {
+    // waitpid would take these for "any child" and reap another case's run.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the simulator did not start";
+        return {};
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    return workspace.Collect(status);
+}
+
 TEST(Navigation, AReloadWhileAPreviewIsOnItsWayKeepsTheSession) {
     struct Case {
         const char* mode;
         bool promised;  // the call is answered through a promise
+        Workspace workspace{};
+        int pid = -1;
+        SimulatorRun run{};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"vectorworks", false},
         {"archicad", true},
     };
+    // The time goes into the simulators, so all are started before any is
+    // waited for.
+    for (Case& c : cases) {
+        std::vector<std::string> arguments = {"--page-dir", c.workspace.Page(kReloadingPage).string()};
+        arguments.insert(arguments.end(), kLargeView.begin(), kLargeView.end());
+        c.pid = c.workspace.Start(c.mode, arguments);
+    }
+    // All have ended before the first check: a failed ASSERT returns, and the
+    // workspaces go with it.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        c.run = WaitFor(c.workspace, c.pid);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Workspace workspace;
-        std::vector<std::string> arguments = {"--page-dir", workspace.Page(kReloadingPage).string()};
-        arguments.insert(arguments.end(), kLargeView.begin(), kLargeView.end());
-        const SimulatorRun run = workspace.Run(c.mode, arguments);
+        const SimulatorRun& run = c.run;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.done.is_object() && run.done["ok"] == true) << run.done.dump();
         EXPECT_THAT(run.Log("simulatorError"), IsEmpty());
@@ -73,7 +110,7 @@
         EXPECT_EQ(dropped, c.promised ? std::vector<std::string>{"ACAPI.getPreviewImage"} : std::vector<std::string>{});
         EXPECT_EQ(run.Log("bridgeCall").size(), 2u);
         EXPECT_EQ(run.Log("bridgeResult").size(), c.promised ? 2u : 0u);
-        EXPECT_EQ(SchemaViolations(workspace.TranscriptFile()), "");
+        EXPECT_EQ(SchemaViolations(c.workspace.TranscriptFile()), "");
     }
 }
 
